Labels on the gallery's text buttons get a font size worked out from the button's height alone. A long caption, such as a translated one, can therefore run past the space set aside for it and over the button's edge, or into the icon when there is one. When a text button is built, a caption too wide for its space should come out in smaller type so that it fits, but no smaller than a fifth of the button's height, because tinier text is hard to read. Captions that already fit must keep their present size and position, with or without an icon.

LabelButton picks the label's font size as a fixed share of the button's height: 0.36 of size.y without an icon and 0.34 with one. The label's rectangle, however, takes its width from size.x, as size.x - 40 or size.x - iconSize - 56. Nothing connects the two, so the number of characters in the text never influences the result. A caption that is wide for its button is given a rectangle it does not fit, and since Text is a single line drawn at its font size, it most likely spills out on both sides of that rectangle.

The icon case is the tighter one. On a 400 by 100 button the label has 298 units, with 6 between it and the icon and 22 at the right. A centred text measuring 450 units exceeds that room by 152, so about 76 units stick out at each end. That is enough to cover all of the 46-wide icon on the left and to pass the button's edge on the right. Without an icon the room is 360 units with 20 clear on each side, so a text has to be longer before it shows the same fault.

The means to notice this already exists. Text offers preferredWidth(), which measures the text at its current font size and is documented to give the same value headless and on the desktop. I can therefore build the label as today, compare preferredWidth() with the width of its rectangle, and lower the font size only when the text is too wide. SetFitWidth is the other candidate on Text, but it works the wrong way round for a button: it makes the object's width follow the text, so the rectangle would grow over the icon and the edge instead of the text shrinking into it.

For the search itself, text width grows roughly in proportion to font size, so scaling the size by width over needed lands on the answer or close to it. Font metrics may round per glyph, so I do not trust the ratio alone. After the first guess, FitToWidth measures again and steps down one point at a time while the text is still too wide. In most cases that costs one extra measurement, whereas counting down from the starting size would measure at every size along the way.

The shrinking needs a lower limit, because a very long caption would otherwise become a smudge. I set it at 0.2 of the button's height, which is 20 on a 100-high button against the usual 36 or 34. A caption that is still too wide at that size stays too wide, and I accept that: text at the limit that overhangs a little is more use than text nobody can read, and shortening the wording is the caller's decision. The limit sits below both starting shares, so fitting can never enlarge a label.

With numbers, take the 400 by 100 button with an icon and a text that measures 450 at size 34. Today it stays at 34 in a 298-wide rectangle. With the fit, 34 * 298 / 450 is about 22.5, which truncates to 22, and if the width scales evenly the text then measures about 291 and fits. On the same button without an icon, a text measuring 300 at size 36 is within the 360 available, so FitToWidth returns before it touches the font size and the label comes out exactly as now.

Very narrow buttons need some care, since size.x - 40 goes negative below a width of 40. FitToWidth treats such a width as zero. An empty text then measures no wider than its room and returns early, so the division never has a zero divisor. A non-empty text on such a button goes straight to the smallest size. The loop counts down its own local size, so it ends whatever SetFontSize does with very small values.

Both branches need the same fitting step, so I would rather have one Label call than two that must be kept alike. The centred layout becomes the default for the font size, centre and rectangle, and the icon branch adds its picture and overrides the three values that differ. The icon is still created before the text, so sibling order and therefore draw order stay the same, and the names "Icon" and "Text" do not change. The fit happens once, while the button is being built. Code that later calls SetText on the label gets no new fit, and whether any screen does that still has to be checked.

A test should build a button with a short caption and expect size 36 without an icon and 34 with one at a height of 100. It should also build one whose caption is moderately too long and expect a smaller font size with preferredWidth() no greater than the rectangle's width. A third case with an extremely long caption should expect exactly 20. Checking the label's local position and size in the icon case would guard the shared call against a slip in the overrides.

@@ -2,9 +2,13 @@
  * Builds the gallery's widgets as small object trees. Node makes, places and sizes an object, and
  * the other builders go through it: Picture and Label add a single component to a node, while the
  * two button builders start from a Picture and hang child pictures and labels on it. The Button
- * component goes onto the picture's own object, so the face and the click belong together.
+ * component goes onto the picture's own object, so the face and the click belong together. A
+ * LabelButton also measures its text once it is made, and lowers the font size when the text is
+ * wider than the room the button leaves for it.
  */
 #include "screens/gallery/view_kit.h"
+
+#include <algorithm>
 
 #include "platform/art/engine_art.h"
 #include "platform/art/palette.h"
@@ -13,6 +17,33 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The smallest font size of a button's label, as a share of the button's height. It lies below the
+// shares that LabelButton starts from, so fitting never enlarges a label.
+constexpr float kSmallestLabelShare = 0.2f;
+
+// Lowers the label's font size until its text fits the width of its rectangle, but not below
+// `smallest`. A text that already fits keeps its size.
+void FitToWidth(engine::Text& label, int smallest) {
+    // A very narrow button can leave a negative width, which counts as no room at all.
+    float width = std::max(label.transform().size().x, 0.0f);
+    float needed = label.preferredWidth();
+    if (needed <= width) {
+        return;
+    }
+    // The width grows roughly in step with the font size, so the ratio gives a close first guess;
+    // the loop takes off what the rounding of the font's metrics may leave over.
+    int size = std::max(static_cast<int>(static_cast<float>(label.fontSize()) * width / needed),
+                        smallest);
+    label.SetFontSize(size);
+    while (size > smallest && label.preferredWidth() > width) {
+        label.SetFontSize(--size);
+    }
+}
+
+}  // namespace
 
 GameObject& ViewKit::Node(GameObject& parent, std::string name, Vector2 centre, Vector2 size) {
     GameObject& node = GameObject::Create(std::move(name), &parent);
@@ -51,20 +82,24 @@
     GameObject& node = face.gameObject();
     // The face's lip takes the bottom of the sprite; the label sits on the face.
     float lift = size.y * 0.03f;
-    if (icon.empty()) {
-        Label(node, "Text", std::move(text), static_cast<int>(size.y * 0.36f), {0, lift},
-              {size.x - 40, size.y * 0.7f}, art::Palette::kLetterFound);
-    } else {
+    // Without an icon the label is centred and leaves 20 free on each side.
+    float fontSize = size.y * 0.36f;
+    Vector2 labelCentre{0, lift};
+    Vector2 labelSize{size.x - 40, size.y * 0.7f};
+    if (!icon.empty()) {
         // The icon's left edge sits 28 in from the button's left side, and the label fills what
         // remains. For a 400 by 100 button the icon is 46 wide, centred at -200 + 28 + 23 = -149;
         // the label is 400 - 46 - 56 = 298 wide, centred at 29, which leaves 6 between them and 22
         // at the right.
         float iconSize = size.y * 0.46f;
         Picture(node, "Icon", icon, {-size.x / 2 + 28 + iconSize / 2, lift}, {iconSize, iconSize});
-        Label(node, "Text", std::move(text), static_cast<int>(size.y * 0.34f),
-              {iconSize / 2 + 6, lift}, {size.x - iconSize - 56, size.y * 0.7f},
-              art::Palette::kLetterFound);
+        fontSize = size.y * 0.34f;
+        labelCentre.x = iconSize / 2 + 6;
+        labelSize.x = size.x - iconSize - 56;
     }
+    engine::Text& label = Label(node, "Text", std::move(text), static_cast<int>(fontSize),
+                                labelCentre, labelSize, art::Palette::kLetterFound);
+    FitToWidth(label, static_cast<int>(size.y * kSmallestLabelShare));
     return node.AddComponent<engine::Button>();
 }
 
